Creating joints from a scene plan is harder to follow than it needs to be. The code tries one joint type after another in a long chain. The spring conversion hands back its stiffness and damping through reference parameters, and the wheel and weld branches each repeat the zero-frequency case. A joint type that the chain does not mention passes through silently. Please make the rules for each joint type readable on their own, and make the build fail when a type in the plan has no stated rule. The joints created must stay exactly as they are today.

createJoint fills in a copy of the plan's definition and passes it to the world. Between setting the bodies and calling CreateJoint there is a chain of std::get_if tests on the variant, one each for the distance, wheel, weld, mouse and gear definitions. Each branch binds a pointer under its own name and then changes a few fields. The rules themselves are short, but I have to read them as the steps of one long function, although at most one branch ever applies to a given joint.

The chain has a second weakness, which is that it has no final else. RubeScenePlan::JointDef holds ten definition types, and the chain names five of them. The other five, which are revolute, prismatic, friction, motor and pulley, fall through without a word. That is correct today, because those definitions need nothing beyond their bodies. However, the code does not say so, and an eleventh type that did need some work would fall through in the same silent way.

The spring conversion adds its own noise. springFromMass returns void and writes to two float references, so a call such as the wheel's passes wheel->stiffness and wheel->damping as the last two of five arguments. All five are floats, so exchanging the last two would compile and give a wrong spring. The wheel and weld branches also set both fields to zero first and call the function only when plan.frequencyHz is positive. That is the same rule written twice.

I start with the conversion. A small Spring struct with stiffness and damping, both defaulting to zero, becomes the return value of springFromMass. The names then sit next to the values, and no caller has to get an argument order right for the outputs. The test for a positive frequency moves into the function, so a wheel or a weld can ask for its spring unconditionally and receive zeros when the file has none.

The arithmetic keeps its form, because float results depend on the order of operations. The stiffness is still mass * omega * omega, and the damping is still 2.0f * mass * dampingRatio * omega, each evaluated from left to right. With mass 1, 1 Hz and damping ratio 0.5, omega is about 6.28, so the present function writes a stiffness of about 39.5 and a damping of about 6.28. The new one returns the same two numbers in a Spring.

The zero case deserves a check of its own. For a wheel with frequencyHz 0, the present branch writes 0 to both fields and skips the conversion. In the new form, the effective mass is computed first, springFromMass sees that 0 is not greater than 0.0f, and the default Spring puts 0 in both fields. I keep the comparison as frequencyHz > 0.0f rather than testing for equality with zero, so a negative value also still gives no spring.

This means that wheelSpringMass and weldSpringMass now run for joints without a spring as well. Both take their bodies as const references and return a float, so the extra call only costs a little arithmetic during loading. I accept that in exchange for a single statement of the rule. The alternative is a condition around the call in each handler, which would bring back the repetition that I want to remove.

For the types, I use one overload of completeDef per definition type and let std::visit choose between them. The code already visits the variant with a generic lambda to set bodyA and bodyB, so the call belongs right after those two assignments. Every overload takes the definition, the plan's joint and the vector of created joints, and it leaves a parameter unnamed where it has no use for it. The bodies need no parameters of their own, because def.bodyA and def.bodyB are already set by then.

I also consider a visitor assembled from lambdas, and a generic lambda with if constexpr branches. The first needs a helper template just to combine the lambdas, and the second is the same chain in another syntax. Plain functions need no machinery and read like the other helpers here. I also decide against a catch-all template for the types that need nothing, because it would swallow a new type just as silently as the missing else does.

So the five definitions that need nothing get explicit empty overloads under a comment that says why. The definitions are unrelated to each other apart from their common base, and each overload takes a non-const reference to one exact type, so none can stand in for another by conversion. If the variant gains a type without a matching overload, the visit no longer compiles. That turns a forgotten rule into a build error at the right place.

The distance definition keeps its three cases, because plan.type has to separate a rope from a true distance joint. For a rope whose maxLength is 3 and whose length is 1, the present branch sets length to 3, minLength to 0, and stiffness and damping to 0. The new overload sets length to 3 and minLength to 0, and the untouched default Spring then supplies the two zeros. In both versions maxLength stays 3.

A distance joint with frequency 0 and length 2 gets minLength 2 and maxLength 2, with no stiffness or damping, both now and afterwards. When the frequency is positive, neither version touches minLength or maxLength, and only the spring is written. The stiffness and damping assignments move to the end of the overload, where they serve all three cases, so none of them can be left with whatever the definition held before.

The mouse and gear rules move over unchanged. The mouse joint still uses b2LinearStiffness with the two bodies, and that Box2D function keeps its reference outputs because they are its interface. The gear still looks up joint1 and joint2 in created by the plan's indices, so gears still have to be created after the joints they refer to. The separate step after creation that handles the mouse target stays where it is, since it needs the finished joint and not the definition.

Nothing changes for callers, because the new struct and the overloads are internal helpers and the public functions keep their signatures. Tests should pin the results rather than the structure: a rope's length limits, a rigid distance joint at frequency 0, a wheel and a weld with and without a frequency, and a gear that refers to two earlier joints. For the springs, I would compare the stiffness and damping read back from the joint with values worked out from the effective mass. Such checks should hold before and after the change.

@@ -50,13 +50,25 @@
     return inverse;
 }
 
+// Stiffness and damping as the joint definitions take them. Both stay 0 without a spring.
+struct Spring
+{
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
 // Mass 1, 1 Hz and damping ratio 0.5 give omega = 6.28, stiffness = 39.5 and damping = 6.28. A
-// mass of 0 gives a stiffness and a damping of 0.
-void springFromMass(float mass, float frequencyHz, float dampingRatio, float& stiffness, float& damping)
-{
-    const float omega = 2.0f * b2_pi * frequencyHz;
-    stiffness = mass * omega * omega;
-    damping = 2.0f * mass * dampingRatio * omega;
+// mass of 0 or a frequency of 0 gives a stiffness and a damping of 0.
+Spring springFromMass(float mass, float frequencyHz, float dampingRatio)
+{
+    Spring spring;
+    if (frequencyHz > 0.0f)
+    {
+        const float omega = 2.0f * b2_pi * frequencyHz;
+        spring.stiffness = mass * omega * omega;
+        spring.damping = 2.0f * mass * dampingRatio * omega;
+    }
+    return spring;
 }
 
 // CreateFixture clones the shape, so callers may pass a local one. A positive density also makes
@@ -114,6 +126,70 @@
     return fixtures;
 }
 
+// completeDef fills in what the parser had to leave open in a definition whose bodies are already
+// set. There is one overload per type in RubeScenePlan::JointDef and no catch-all, so a type
+// without a rule does not compile. These five need nothing more than their bodies.
+void completeDef(b2RevoluteJointDef&, const RubeScenePlan::Joint&, const std::vector<b2Joint*>&) {}
+void completeDef(b2PrismaticJointDef&, const RubeScenePlan::Joint&, const std::vector<b2Joint*>&) {}
+void completeDef(b2FrictionJointDef&, const RubeScenePlan::Joint&, const std::vector<b2Joint*>&) {}
+void completeDef(b2MotorJointDef&, const RubeScenePlan::Joint&, const std::vector<b2Joint*>&) {}
+void completeDef(b2PulleyJointDef&, const RubeScenePlan::Joint&, const std::vector<b2Joint*>&) {}
+
+void completeDef(b2DistanceJointDef& def, const RubeScenePlan::Joint& plan, const std::vector<b2Joint*>&)
+{
+    Spring spring;
+    // A rope and a distance joint share b2DistanceJointDef, so the type text has to tell them
+    // apart. The parser leaves a rope's length in maxLength.
+    if (plan.type == "rope")
+    {
+        def.length = def.maxLength;
+        def.minLength = 0.0f;
+    }
+    else if (plan.frequencyHz > 0.0f)
+    {
+        const float mass =
+            RubeSceneBuilder::distanceSpringMass(*def.bodyA, *def.bodyB, def.localAnchorA, def.localAnchorB);
+        spring = springFromMass(mass, plan.frequencyHz, plan.dampingRatio);
+    }
+    else
+    {
+        def.minLength = def.length;
+        def.maxLength = def.length;
+    }
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+}
+
+void completeDef(b2WheelJointDef& def, const RubeScenePlan::Joint& plan, const std::vector<b2Joint*>&)
+{
+    const float mass = RubeSceneBuilder::wheelSpringMass(*def.bodyA, *def.bodyB, def.localAnchorA, def.localAnchorB,
+                                                         def.localAxisA);
+    const Spring spring = springFromMass(mass, plan.frequencyHz, plan.dampingRatio);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+}
+
+void completeDef(b2WeldJointDef& def, const RubeScenePlan::Joint& plan, const std::vector<b2Joint*>&)
+{
+    const float mass = RubeSceneBuilder::weldSpringMass(*def.bodyA, *def.bodyB);
+    const Spring spring = springFromMass(mass, plan.frequencyHz, plan.dampingRatio);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+}
+
+void completeDef(b2MouseJointDef& def, const RubeScenePlan::Joint& plan, const std::vector<b2Joint*>&)
+{
+    // This helper works from the two bodies' plain masses and ignores rotation, so it needs no
+    // anchors.
+    b2LinearStiffness(def.stiffness, def.damping, plan.frequencyHz, plan.dampingRatio, def.bodyA, def.bodyB);
+}
+
+void completeDef(b2GearJointDef& def, const RubeScenePlan::Joint& plan, const std::vector<b2Joint*>& created)
+{
+    def.joint1 = created[static_cast<size_t>(plan.gearJoint1)];
+    def.joint2 = created[static_cast<size_t>(plan.gearJoint2)];
+}
+
 // Works on a copy of the plan's definition, because the bodies and the converted spring values
 // have to be filled in. Both bodies must already have their final mass and pose, since the spring
 // masses are read from them. `created` is indexed by file position.
@@ -126,66 +202,9 @@
         {
             def.bodyA = bodyA;
             def.bodyB = bodyB;
+            completeDef(def, plan, created);
         },
         variant);
-
-    if (auto* def = std::get_if<b2DistanceJointDef>(&variant))
-    {
-        // A rope and a distance joint share b2DistanceJointDef, so the type text has to tell them
-        // apart. The parser leaves a rope's length in maxLength.
-        if (plan.type == "rope")
-        {
-            def->length = def->maxLength;
-            def->minLength = 0.0f;
-            def->stiffness = 0.0f;
-            def->damping = 0.0f;
-        }
-        else if (plan.frequencyHz > 0.0f)
-        {
-            const float mass =
-                RubeSceneBuilder::distanceSpringMass(*bodyA, *bodyB, def->localAnchorA, def->localAnchorB);
-            springFromMass(mass, plan.frequencyHz, plan.dampingRatio, def->stiffness, def->damping);
-        }
-        else
-        {
-            def->minLength = def->length;
-            def->maxLength = def->length;
-            def->stiffness = 0.0f;
-            def->damping = 0.0f;
-        }
-    }
-    else if (auto* wheel = std::get_if<b2WheelJointDef>(&variant))
-    {
-        wheel->stiffness = 0.0f;
-        wheel->damping = 0.0f;
-        if (plan.frequencyHz > 0.0f)
-        {
-            const float mass = RubeSceneBuilder::wheelSpringMass(*bodyA, *bodyB, wheel->localAnchorA,
-                                                                 wheel->localAnchorB, wheel->localAxisA);
-            springFromMass(mass, plan.frequencyHz, plan.dampingRatio, wheel->stiffness, wheel->damping);
-        }
-    }
-    else if (auto* weld = std::get_if<b2WeldJointDef>(&variant))
-    {
-        weld->stiffness = 0.0f;
-        weld->damping = 0.0f;
-        if (plan.frequencyHz > 0.0f)
-        {
-            const float mass = RubeSceneBuilder::weldSpringMass(*bodyA, *bodyB);
-            springFromMass(mass, plan.frequencyHz, plan.dampingRatio, weld->stiffness, weld->damping);
-        }
-    }
-    else if (auto* mouse = std::get_if<b2MouseJointDef>(&variant))
-    {
-        // This helper works from the two bodies' plain masses and ignores rotation, so it needs no
-        // anchors.
-        b2LinearStiffness(mouse->stiffness, mouse->damping, plan.frequencyHz, plan.dampingRatio, bodyA, bodyB);
-    }
-    else if (auto* gear = std::get_if<b2GearJointDef>(&variant))
-    {
-        gear->joint1 = created[static_cast<size_t>(plan.gearJoint1)];
-        gear->joint2 = created[static_cast<size_t>(plan.gearJoint2)];
-    }
 
     b2Joint* joint = std::visit([&](const auto& def) { return world.CreateJoint(&def); }, variant);
     if (std::holds_alternative<b2MouseJointDef>(variant))
